ObjText loses line breaks in text that separates lines with a bare CR: "one\rtwo" is stored as the single line "onetwo". Store such breaks as LF so multi-line text stays multi-line, while CRLF still gives one LF per line end.

ObjText copies the incoming string character by character and skips each '\r'. That is right for CRLF, because the LF after the CR survives and marks the break. It is wrong for a CR with no LF after it, since the only sign of the line end disappears. "one\rtwo" becomes "onetwo", and the two words run together. The stamping code passes its text through ObjText, so a stamp whose text arrives with CR line ends probably comes out as one long line.

Replacing each '\r' with '\n' is no answer, because "one\r\ntwo" would then hold two breaks. Treating only the exact pair CR LF as one line end is closer, but it changes "one\r\r\ntwo", which gives "one\ntwo" today. I prefer to keep that result, so all CRs directly before an LF belong to that LF. The loop therefore counts CRs it has seen and decides on the next other character: before an LF they add nothing, before anything else each becomes an LF. One pass is enough, and the output is never longer than the input, so reserving text.size() still fits.

CRs still pending at the end of the text need the same treatment after the loop. "one\r" is stored as "one" today and becomes "one\n", which matches what "one\r\n" already gives. Two bare CRs, as in "one\r\rtwo", become two LFs, so an empty line between paragraphs survives. An LF followed by a CR counts as two breaks, because the CR there has no LF after it: "one\n\rtwo" changes from one break to two.

The conversion is a plain string function that needs nothing from the store, so it fits as a file-local helper and ObjText only assigns its result. Looking up the record and calling Changed stay as they are. Tests should pin "one\rtwo" as "one\ntwo", "one\r\ntwo" and "one\r\r\ntwo" both as "one\ntwo", a trailing CR, and text without any CR being stored unchanged.

@@ -13,6 +13,29 @@
 #include <cstring>
 
 namespace lumastamp::marking {
+
+namespace {
+
+// Gives `text` with its line ends as LF. CRs directly before an LF belong to that LF, so CRLF is
+// one line end; any other CR is a line end of its own.
+std::string WithLfLineEnds(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t pendingCrs = 0;
+  for (const char c : text) {
+    if (c == '\r') {
+      ++pendingCrs;
+      continue;
+    }
+    if (c != '\n') result.append(pendingCrs, '\n');
+    pendingCrs = 0;
+    result += c;
+  }
+  result.append(pendingCrs, '\n');
+  return result;
+}
+
+}  // namespace
 
 std::string FontDescription::FaceName() const {
   // strnlen stops at the first NUL or at the array's end, so a name filling all 32 bytes with no
@@ -228,12 +251,7 @@
 
 void ObjectStore::ObjText(int hobj, const std::string& text) {
   if (ObjectRecord* r = Find(hobj)) {
-    std::string stored;
-    stored.reserve(text.size());
-    // Dropping CR turns CRLF line ends into LF.
-    for (const char c : text)
-      if (c != '\r') stored += c;
-    r->text = std::move(stored);
+    r->text = WithLfLineEnds(text);
     Changed(hobj);
   }
 }
